The tests for detail streams miss two faults. They would still pass if the upper 32 bits of a 64-bit seed were dropped, and the check that values stay in range draws only from the street's generator. Both should be covered, because a detail's seed must always name the same values.

DetailStream takes a std::uint64_t, yet the three seeds in kCases are 1234567, 0 and 4294967295, and all of them fit in 32 bits. If the seed were narrowed to std::uint32_t on its way into the engine, none of these seeds would change, so the test would accept a stream that confuses seeds differing only in their upper half. ValuesStayBelowOne has a similar hole. It draws from a generator restarted with seed(3), which is the std::mt19937 engine, while a detail's stream runs on SplitMix64 and takes its 24 bits with a different shift.

For the golden table I want a wide seed whose expected values follow from numbers already pinned, not ones copied from whatever the program prints. SplitMix64 is a counter that adds 0x9E3779B97F4A7C15 before it mixes each output. After one draw from seed 0 the state is therefore exactly that constant, and a stream started there must continue with seed 0's second value. The present row for 0 is 14819496, 7239838, 443485, 16288696, so the new row is 7239838, 443485, 16288696. Three values are enough, and no fifth value of the zero stream has to be brought in.

With a narrowed seed, the present rows give the same results as before and the fault passes. The new row would start from 0x7F4A7C15 instead of 0x9E3779B97F4A7C15, which is a different stream, so the comparison with 7239838, 443485 and 16288696 should expose it.

For the range check I prefer drawing from both engines inside the existing loop to writing a second test with the same two assertions. Each pass takes one value from the street's generator and one from DetailStream(3), so each engine gets 100000 draws and the bounds stay 0.0f inclusive and 1.0f exclusive. ASSERT still stops at the first bad value, and the draw index in the message helps to find it. The program itself needs no change: the header already promises a 64-bit seed and values below 1, and these checks hold it to that.

@@ -43,12 +43,14 @@
 // sequence from 1234567 begins 6457827717110365317, 3203168211198807973, 9817491932198370423.
 TEST(DetailStreamGolden, SeedGivesTheSameValuesEverywhere)
 {
-    // Three seeds: the one from the published sequence, zero, and 4294967295, the largest 32-bit
-    // value.
+    // Four seeds: the one from the published sequence, zero, 4294967295, the largest 32-bit value,
+    // and one that needs all 64 bits. The last is the step SplitMix64 adds to its state before each
+    // output, so its stream is that of zero from the second value on.
     const std::pair<std::uint64_t, std::vector<std::uint32_t>> kCases[] = {
         {1234567, {5873360, 2913264, 8928956, 4177655}},
         {0, {14819496, 7239838, 443485, 16288696}},
         {4294967295, {7582011, 6365251, 15616713, 1242350}},
+        {0x9E3779B97F4A7C15, {7239838, 443485, 16288696}},
     };
     for (const auto &[seed, topBits] : kCases) {
         street::RandomGenerator stream = street::RandomGenerator::DetailStream(seed);
@@ -80,16 +82,18 @@
     EXPECT_EQ(generator.next(), first);
 }
 
-// 100000 draws check that no value reaches 1.0. ASSERT stops the test at the first value out of
-// range.
+// 100000 draws from each engine, the street's and a detail stream's, check that no value reaches
+// 1.0. ASSERT stops the test at the first value out of range.
 TEST(RandomGenerator, ValuesStayBelowOne)
 {
     street::RandomGenerator generator;
     generator.seed(3);
+    street::RandomGenerator stream = street::RandomGenerator::DetailStream(3);
     for (int i = 0; i < 100000; ++i) {
-        const float r = generator.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        for (const float r : {generator.next(), stream.next()}) {
+            ASSERT_GE(r, 0.0f) << "draw " << i;
+            ASSERT_LT(r, 1.0f) << "draw " << i;
+        }
     }
 }
 
